The cases that must be refused when an operator changes a password are tried only against the own-password window. There are eight: a wrong old password, a repeat that differs, two weak passwords and four combinations of empty boxes. The forced change dialog should be held to the same eight: same message, dialog still open, old password still valid. A right entry after a wrong old password should also be shown to go through, and after a forced change the old password should no longer work. Otherwise the two windows can drift apart unnoticed.

The test for refused changes, `RefusalsChangeNothing`, holds its table as a local array inside its own body. Each row has an old password, a new one, its repetition and the message the operator should read. The loop hands each row to `save`, and `save` always builds a `Tfrm_OperatorModifyPwdInner`. So the eight rows say nothing about the second window that changes a password, `Tfrm_ModifyPwd`.

For the forced dialog, the case next to my change enters one weak password, `abcdefgh`, and then a strong one. It checks that the dialog stays visible and that the new-password box is emptied, but not what the operator is told at that refusal. An empty old password probably has a case of its own just before it. The wrong old password and the mismatched repetition are the ones I most want covered, because they are what a person mistypes.

The two windows are meant to behave alike here. I know from the dialog's header that `ShowRefusedPwdChange` takes an outcome and three boxes and serves the password windows, and the login seam says that the dialog's save step uses `SavePasswordChange`. Both windows therefore probably reach the same decision and the same texts, which makes one shared table the right expectation. I still have to confirm this by running the new case.

The root of the gap is where the table lives. A local unnamed struct in one test body cannot be used by another test. I move it to the top of the anonymous namespace as `RefusedChange`, with a function `refusedChanges()` that returns the eight rows. The rows keep their order, their passwords and their messages, and so does the comment on empty boxes.

It has to be a function rather than a constant at namespace scope. Two of the messages come from `ModuleGetMsg`, and a namespace-scope object would call it during static initialization, before the fixture has set up its installation. Today the call happens inside the test body, and a function called from the body keeps that timing. Returning a `std::vector` also lets the existing `std::size(cases)` check stand as it is.

Copying the table into a second test would be simpler, but then a new rule could be added to one copy and forgotten in the other, which is the very drift I want to catch. A typed test over both window classes is the other option. It does not fit well, because the page is saved by a mouse click on `btnBtnConfirm` and needs the settings centre's handle, while the dialog is saved through `sBtnSaveClick` and has a result to examine.

What the windows do share is the naming of their boxes: `edtOldPwd`, `edtNewPwd` and `edtReNewPwd` exist in both. I add a small static template to the fixture, `typeInto`, that fills those three from three texts. `save` uses it in place of its three `setText` calls, and everything else in `save` stays the same, including the order of `show`, typing and clicking.

The new refusal case creates a fresh `Tfrm_ModifyPwd` for every row. The page test already works that way, and it keeps rows independent: whatever a refusal clears or focuses cannot leak into the next row. It also avoids relying on how many failed attempts one dialog tolerates, which is not what this case is about.

Take the row `zhang123`, `NewPass99`, `newpass99`, where the repetition differs only in case. Under the present lines it goes through the page, which must answer with the text of message 104029, and the forced dialog never receives it. Under the new lines the same row is also typed into the dialog. The last recorded box must carry that same text, the dialog must still be visible, and its result must not be `QDialog::Accepted`.

The row `zhang124`, `NewPass99`, `NewPass99` works the same way with message 104028. I also want to show that this refusal is not a dead end, so a second case types `zhang124` with `Strong#99` twice, expects one message box and an open dialog, and then enters `zhang123` with the same new password. That must give a second box with the text of 104030, an accepted result and an account that answers to `Strong#99`. All three boxes are typed again before the second attempt, so the case does not depend on which of them the refusal emptied.

After the loop, the refusal case checks three things for all the rows together. The number of recorded boxes equals the number of rows, so no refusal shows two boxes or none. `checkUser` still answers 0 for `zhang123`. The session's password digest equals the one read before the first row. I compare with that earlier value instead of computing a digest, since the claim is only that refusals leave it alone.

I do not assert anything about messages to the portal or the settings centre for the forced dialog. The page has a documented duty there, but for the dialog I have no firm statement of what it sends, so an expectation would be a guess. Nor do I assert which box gets the focus for every row; the table describes texts, and the check that a weak password empties `edtNewPwd` remains where it is.

The existing case about closing on a strong password gets two small adjustments. Its first three `setText` calls become one `typeInto` call, while the second attempt goes on typing just the new password and its repetition. At the end it currently confirms that `Strong#99` is accepted, but not that `zhang123` has stopped working. I add that check, because a change that left both passwords valid would pass today.

For failures in the new loop I put the three typed texts of the row into a `SCOPED_TRACE`. Two rows share the weak-password message and two share the one for an empty old password, so the message alone would not identify the row. The opening comment of the file speaks just of the own-password window, so I add a sentence on the forced change. Nothing outside the tests changes, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // The own-password window against the account library: the old password is proven before any
 // change, the new one must be strong, and a change tells the portal and the settings centre.
+// The forced change at the login refuses the same entries and stays open on them.
 #include "KVEditionInstallation.h"
 #include "KVTestSupport.h"
 #include "LoginTestSupport.h"
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr UINT kCopyData = 0x004A;
+
+// An entry that both password windows refuse, and what they tell the operator.
+struct RefusedChange
+{
+    const char* oldPwd;
+    const char* newPwd;
+    const char* again;
+    QString message;
+};
+
+// The refused entries of an operator whose password is "zhang123".
+std::vector<RefusedChange> refusedChanges()
+{
+    const QString weak = QStringLiteral("密码强度校验不通过，请检查！");
+    return {
+        {"zhang124", "NewPass99", "NewPass99", ModuleGetMsg("104028", QString())},
+        {"zhang123", "NewPass99", "newpass99", ModuleGetMsg("104029", QString())},
+        {"zhang123", "abcdefgh", "abcdefgh", weak},
+        {"zhang123", "Ab1!xyz", "Ab1!xyz", weak},
+        // An empty box is named as empty, the old password before the others.
+        {"", "NewPass99", "NewPass99", QStringLiteral("请输入原密码！")},
+        {"", "", "", QStringLiteral("请输入原密码！")},
+        {"zhang123", "", "", QStringLiteral("请输入新密码！")},
+        {"zhang123", "NewPass99", "", QStringLiteral("请再次输入密码！")},
+    };
+}
 
 class OwnPasswordWindow : public ::testing::Test
 {
@@ -54,15 +81,23 @@
     }
     void TearDown() override { KVRuntime::SetMainFrameHandle(0); }
 
+    // Fills the three boxes, which both password windows name alike.
+    template <class Form>
+    static void typeInto(Form& form, const QString& oldPwd, const QString& newPwd,
+                         const QString& again)
+    {
+        form.edtOldPwd->setText(oldPwd);
+        form.edtNewPwd->setText(newPwd);
+        form.edtReNewPwd->setText(again);
+    }
+
     // Types the three boxes into a fresh window and presses OK.
     void save(const QString& oldPwd, const QString& newPwd, const QString& again)
     {
         Tfrm_OperatorModifyPwdInner form;
         form.setConfigCenterHandle(settingsCentre);
         form.show();
-        form.edtOldPwd->setText(oldPwd);
-        form.edtNewPwd->setText(newPwd);
-        form.edtReNewPwd->setText(again);
+        typeInto(form, oldPwd, newPwd, again);
         QTest::mouseClick(form.btnBtnConfirm, Qt::LeftButton);
     }
 
@@ -155,24 +190,7 @@
 
 TEST_F(OwnPasswordWindow, RefusalsChangeNothing)
 {
-    const QString weak = QStringLiteral("密码强度校验不通过，请检查！");
-    const struct
-    {
-        const char* oldPwd;
-        const char* newPwd;
-        const char* again;
-        QString message;
-    } cases[] = {
-        {"zhang124", "NewPass99", "NewPass99", ModuleGetMsg("104028", QString())},
-        {"zhang123", "NewPass99", "newpass99", ModuleGetMsg("104029", QString())},
-        {"zhang123", "abcdefgh", "abcdefgh", weak},
-        {"zhang123", "Ab1!xyz", "Ab1!xyz", weak},
-        // An empty box is named as empty, the old password before the others.
-        {"", "NewPass99", "NewPass99", QStringLiteral("请输入原密码！")},
-        {"", "", "", QStringLiteral("请输入原密码！")},
-        {"zhang123", "", "", QStringLiteral("请输入新密码！")},
-        {"zhang123", "NewPass99", "", QStringLiteral("请再次输入密码！")},
-    };
+    const std::vector<RefusedChange> cases = refusedChanges();
     for (const auto& c : cases) {
         save(QLatin1String(c.oldPwd), QLatin1String(c.newPwd), QLatin1String(c.again));
         ASSERT_FALSE(boxes.requests().empty());
@@ -241,13 +259,52 @@
     EXPECT_EQ(checkUser(QStringLiteral("zhang123")), 0);
 }
 
-TEST_F(OwnPasswordWindow, ForcedChangeDialogClosesOnlyOnAStrongNewPassword)
-{
+// The forced change refuses what the page refuses, in the same words, and stays open.
+TEST_F(OwnPasswordWindow, ForcedChangeRefusesWhatThePageRefuses)
+{
+    const QString digest = KVRuntime::LoginPasswordDigest();
+    const std::vector<RefusedChange> cases = refusedChanges();
+    for (const RefusedChange& c : cases) {
+        SCOPED_TRACE(std::string(c.oldPwd) + " / " + c.newPwd + " / " + c.again);
+        Tfrm_ModifyPwd dialog;
+        dialog.show();
+        typeInto(dialog, QLatin1String(c.oldPwd), QLatin1String(c.newPwd), QLatin1String(c.again));
+        dialog.sBtnSaveClick();
+        ASSERT_FALSE(boxes.requests().empty());
+        EXPECT_EQ(boxes.requests().back().text, c.message);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(boxes.requests().size(), std::size(cases));
+    EXPECT_EQ(checkUser(QStringLiteral("zhang123")), 0);
+    EXPECT_EQ(KVRuntime::LoginPasswordDigest(), digest);
+}
+
+// A wrong old password is no dead end: the same dialog then takes the right one.
+TEST_F(OwnPasswordWindow, ForcedChangeSavesAfterAWrongOldPassword)
+{
+    const QString strong = QStringLiteral("Strong#99");
     Tfrm_ModifyPwd dialog;
     dialog.show();
-    dialog.edtOldPwd->setText(QStringLiteral("zhang123"));
-    dialog.edtNewPwd->setText(QStringLiteral("abcdefgh"));
-    dialog.edtReNewPwd->setText(QStringLiteral("abcdefgh"));
+    typeInto(dialog, QStringLiteral("zhang124"), strong, strong);
+    dialog.sBtnSaveClick();
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    typeInto(dialog, QStringLiteral("zhang123"), strong, strong);
+    dialog.sBtnSaveClick();
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests().back().text, ModuleGetMsg("104030", QString()));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(checkUser(strong), 0);
+}
+
+TEST_F(OwnPasswordWindow, ForcedChangeDialogClosesOnlyOnAStrongNewPassword)
+{
+    Tfrm_ModifyPwd dialog;
+    dialog.show();
+    typeInto(dialog, QStringLiteral("zhang123"), QStringLiteral("abcdefgh"),
+             QStringLiteral("abcdefgh"));
     dialog.sBtnSaveClick();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.edtNewPwd->text().isEmpty());
@@ -258,6 +315,7 @@
     dialog.sBtnSaveClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(checkUser(QStringLiteral("Strong#99")), 0);
+    EXPECT_NE(checkUser(QStringLiteral("zhang123")), 0);
     EXPECT_EQ(boxes.requests().back().text, ModuleGetMsg("104030", QString()));
 }
 
